The practice window test always runs at the same four combinations: 360x640 and 430x932, each in English and French. Its screenshots are limited to those too, so looking at a phone size in between, or at one of the other interface languages, means changing the table in the source. Let whoever runs the test name further windows in the environment variable SSEUGI_PRACTICE_WINDOWS, as in 390x844-1,412x915-4 (size, then language index). They run after the four usual ones. An entry that cannot be used must fail the run and be named, rather than be skipped silently.

The data function of `aLearnerPractisesTheFirstLesson` holds four fixed rows: 360x640 and 430x932, each with language index 0 for English and 3 for French. The comment at the top of the file says that `SSEUGI_PRACTICE_SHOTS` saves every screen, but the set of windows photographed is whatever the table holds. Someone who wants the screens at 390x844 in the language with index 1 has to edit the table, rebuild, and remember to take the row out again.

The app has five interface languages, since `LanguageCount` in the content header is 5, so three of them never pass through this test. I could add permanent rows for them, but that multiplies a long test that drives a real window. It also commits every run to layouts that nobody has confirmed at those sizes. An opt-in list keeps the default journeys at four and still makes the other combinations reachable. Whether all the journey's checks hold in the remaining languages still has to be checked by running them.

An environment variable is the natural form, because the file already takes its one option that way. The list is separated by commas, and each entry is the width, an `x`, the height, a hyphen and the language index. I use the index rather than a language name because the `loc` column is already that number, so no second table of names has to be kept in step. The entry itself becomes the row's name, so a failing journey identifies its window in the same words that the person typed.

The reading goes into a free function, `windowsOf`, beside the other helpers in the anonymous namespace. It takes the text and gives back the windows, with the first unusable entry reported through a pointer. Reading the variable inside the function would be shorter, but then it could only be exercised by changing the environment of the process. With the text as an argument, a small test can cover the format in every run, even though the option is normally off.

Silence is the main danger in an option like this. If a mistyped entry were dropped, the run would pass and the person would believe that their window had been tested. So `initTestCase` reads the variable and fails with the offending entry in the message. I prefer that place to the data function because Qt Test runs no test function after `initTestCase` has failed, which is the right outcome for a wrong setting. `Clock::useManualTime()` stays the first thing that happens there.

An entry is accepted only if its size lies between 360x640 and 430x932, both included, in each dimension. The opening comment calls those the smallest and the largest phone window, and the journey is written for that range. The same comparison rejects a zero size and a number too large for an `int`, because `toInt()` returns 0 for the latter. The language is a single digit below `LanguageCount`, so a long number cannot overflow and quietly turn into index 0. An entry with a space around it is rejected as well, which is strict but at least visible.

With the variable set to `390x844-1,412x915-4`, the present code ignores it and runs its four rows. With the new code `windowsOf` returns two windows, 390x844 with index 1 and 412x915 with index 4, and the data function adds them after the 430x932 French row, which makes six journeys. With `390x844-5` the size is fine but 5 is not below `LanguageCount`. The function therefore returns an empty list and sets `wrong` to `390x844-5`, and `initTestCase` fails with a message that ends in that entry.

An unset variable gives an empty string, and splitting it with `Qt::SkipEmptyParts` gives no entries. The loop over `m_moreWindows` then adds nothing, so an ordinary run still has exactly the four rows it has today. A stray comma at the end of the list is harmless for the same reason. Repeated entries are merged by `removeDuplicates()`, since a second journey under the same row name would only cost time and make the output ambiguous.

The new test slot pins down the parts of the format that are easy to break. One list holds both limits of the range and a repetition of the first entry, and it must give two windows with the second one read correctly in size, index and name. Then six wrong entries are tried: a missing index, an index of 5, a width of 359, a height of 933, a trailing space and plain words. Each must give no windows and must be reported exactly as it was written. Every one of these expectations follows from `windowsOf` itself, so the slot needs no window and no course.

The rest is small. `QRegularExpression` needs its include, and the opening comment must mention the variable, because that comment is where someone would look for the way to run this test. The four existing rows keep their names and values, so anyone who selects a single row on the command line can go on doing so.

@@ -3,6 +3,8 @@
 // order and then gives up on it, passes one and answers it at the end, and leaves; the record
 // holds exactly the XP the end panel showed. Run at the smallest and the largest phone window, in
 // two languages; with SSEUGI_PRACTICE_SHOTS set to a folder, every screen is saved there.
+// SSEUGI_PRACTICE_WINDOWS names more windows to run at, each a size and a language index:
+// 390x844-1,412x915-4.
 #include "SurfaceFixtures.h"
 #include "TestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 using namespace sseugi;
 using namespace sseugi::test;
@@ -23,6 +26,34 @@
         .arg(SSEUGI_VERSION)
         .arg(loc)
         .toUtf8();
+}
+
+// A window asked for beyond the fixed ones, named as it was written: 390x844-1.
+struct ListedWindow {
+    QByteArray name;
+    QSize size;
+    int loc;
+};
+
+// The windows of a comma-separated list. An entry that is not a size from the smallest to the
+// largest phone window with a language index goes into *wrong, and the list then gives none.
+QList<ListedWindow> windowsOf(const QString& list, QString* wrong) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)-([0-9])$"));
+    QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    entries.removeDuplicates();
+    QList<ListedWindow> out;
+    for (const QString& entry : std::as_const(entries)) {
+        const QRegularExpressionMatch m = form.match(entry);
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        const int loc = m.captured(3).toInt();
+        if (!m.hasMatch() || loc >= LanguageCount ||
+            size.expandedTo(QSize(360, 640)).boundedTo(QSize(430, 932)) != size) {
+            *wrong = entry;
+            return {};
+        }
+        out << ListedWindow{entry.toLatin1(), size, loc};
+    }
+    return out;
 }
 
 struct AtOutro {
@@ -99,9 +130,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { Clock::useManualTime(); }
+    void initTestCase() {
+        Clock::useManualTime();
+        QString wrong;
+        m_moreWindows = windowsOf(qEnvironmentVariable("SSEUGI_PRACTICE_WINDOWS"), &wrong);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("SSEUGI_PRACTICE_WINDOWS, wrong entry: ") + wrong));
+    }
+    void moreWindowsAreReadFromTheirList();
     void aLearnerPractisesTheFirstLesson_data();
     void aLearnerPractisesTheFirstLesson();
+
+private:
+    QList<ListedWindow> m_moreWindows;
 };
 
 void TstPracticeWindow::aLearnerPractisesTheFirstLesson_data() {
@@ -111,6 +152,8 @@
     QTest::newRow("430x932, English") << QSize(430, 932) << 0;
     QTest::newRow("360x640, French") << QSize(360, 640) << 3;
     QTest::newRow("430x932, French") << QSize(430, 932) << 3;
+    for (const ListedWindow& more : std::as_const(m_moreWindows))
+        QTest::newRow(more.name.constData()) << more.size << more.loc;
 }
 
 void TstPracticeWindow::aLearnerPractisesTheFirstLesson() {
@@ -243,5 +286,21 @@
     QCOMPARE(w.app->GetKanaSetExp(KanaSet::Hangul), total);
 }
 
+void TstPracticeWindow::moreWindowsAreReadFromTheirList() {
+    QString wrong;
+    const QList<ListedWindow> both =
+        windowsOf(QStringLiteral("360x640-0,430x932-4,360x640-0"), &wrong);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(both.size(), qsizetype(2));
+    QCOMPARE(both[1].name, QByteArray("430x932-4"));
+    QCOMPARE(both[1].size, QSize(430, 932));
+    QCOMPARE(both[1].loc, 4);
+    for (const char* bad :
+         {"390x844", "390x844-5", "359x640-0", "430x933-0", "390x844-1 ", "large"}) {
+        QVERIFY2(windowsOf(QString::fromLatin1(bad), &wrong).isEmpty(), bad);
+        QCOMPARE(wrong, QString::fromLatin1(bad));
+    }
+}
+
 QTEST_MAIN(TstPracticeWindow)
 #include "tst_practice_window.moc"
